The font tests check the carried faces mostly in regular. Italic is never asked for: family mapping is tried only with and without bold, the registered faces are only counted, and the ten-line recipient block prints in regular alone. A template can ask for bold, italic or both, so a missing or wrongly mapped face could print unnoticed, and a box could be measured in one style and printed in another. The tests should cover the four styles of Arial, Times New Roman and Courier New when mapping, registering, measuring, wrapping and printing to PDF, with today's checks kept.

The report model's `Font` has two style flags, `bold` and `italic`, and both start as false. A template can therefore ask for four faces of each family. The tests of the carried faces should treat those four as the normal range, because a label or a report can use any of them.

Today `familiasMapeadas` loops over `{false, true}` for bold and leaves `italic` untouched. For "Times New Roman" it asks for regular and bold, and both must come back as Liberation Serif. An italic request that fell back to another family would not be noticed there, since no case sets the flag.

`soloLasCarasPropias` has a weaker spot. It only requires that each family has at least four styles, without looking at which ones they are. A family registered with four upright weights would satisfy `size() >= 4` and still have no italic. What matters is one face for each combination of bold and italic, so I ask the font database for `bold` and `italic` of each style name and look for the four combinations. The count stays as it is, because it is a valid check and costs nothing.

The ten-line test sets only the family and the size on the element's font, so each of its six rows prints in regular. Its expected face is the bare PostScript name, such as `LiberationSans`. Bold and italic are separate font files with their own metrics and their own names in the PDF, so the regular result says little about them.

I describe the styles once, in a small table with a label, the two flags and the suffix the PostScript name takes: nothing, `-Bold`, `-Italic` or `-BoldItalic`. A second table has the three families templates name, the PostScript name of each carried face, and whether the family is monospaced. I considered writing the extra rows out by hand, as the present data function does, but that would take 24 rows where a mistyped suffix is easy to miss. Two tables and a loop keep each fact in one place.

For the ten-line test, the row "Arial 5.6" today prints with both flags false and expects `LiberationSans`. With the new data, "Arial 5.6 normal" expects the same name, "Arial 5.6 negrita" sets bold and expects `LiberationSans-Bold`, and "Arial 5.6 negrita cursiva" sets both flags and expects `LiberationSans-BoldItalic`. The box height still comes from `linesHeight(e.font, 10)`, and now `e.font` includes the style, so height and printing concern the same face.

This changes the names of those rows, which now end in the style. Anyone who runs a single row by name has to add it. I prefer that to leaving regular without a label, because a failure message then always says which of the four styles it belongs to.

Printing each style in a document of its own does not show that they can live together. A mixed page is the ordinary case in a report, and a mix-up between faces would be easiest to miss there. So one new case puts twelve texts on one page, three families by four styles, each in a box exactly as wide as `textWidth` says and one line high. It requires that no text is cut, that the boxes do not overlap, that each text is read back from the PDF, and that the fonts named in the PDF are exactly the twelve expected. I sort both lists before comparing, since the order in which the PDF names its fonts is not part of what the program promises.

Wrapping needs its own case, because it depends on the width of each word in the face used. I take "Importe Total del Albarán" at 7 points. The narrowest split on two lines is "Importe Total" over "del Albarán", since moving "Total" to the second line makes that line longer than either of these. Each face must therefore give those two lines, and the PDF must contain each of them twelve times.

In that case I give the box a tenth of a millimetre more than `wrappedWidth` returns. The purpose is to check the measure in each face, not to depend on how the text layout rounds a width that matches the line exactly. The slack is far narrower than the next word, so it cannot let "del" onto the first line. The case also requires the box to be narrower than the whole title on one line, which shows that wrapping really takes place.

The last case looks at `textWidth` alone. A measure that ignored the style would return the same width for regular and bold, and in a proportional family the bold text would then be cut at its edge. I require bold and bold italic to be wider than regular for "Ferretería Núñez e Hijos" in the Arial and Times New Roman faces. In the Courier New face every glyph has the same advance whatever the style, so there the widths must agree within a tenth of a millimetre.

I do not compare italic with regular in the proportional families. In the Arial face their advances are practically the same, and in the Times New Roman face the difference depends on the letters, so any inequality there would describe the fonts and not the program. The twelve-text page already covers italic measuring, because each italic text has to fit in a box of its own measured width.

The two page cases share their setup, so I put it in a helper that stacks elements one millimetre apart in a page header band and lays them out with an empty binding. Another helper returns the texts that do not show whole, which lets a failure name all of them at once. A text missing altogether is caught when the PDF is read back.

The program itself does not change, since these cases only state what its headers already promise: sizes are taken from the face that prints the text, and the carried faces stand in for the three families. The cost is time, because the ten-line test goes from 6 PDFs to 24 and each is read with external tools. I accept that, since bold and italic are then checked on paper output as well as in the font database.

@@ -1,6 +1,7 @@
 // The faces the program prints with: the families templates name map to the faces it carries,
 // whatever the machine has installed; boxes sized from those faces hold their lines and their
-// longest values, read back with pdftotext and pdffonts.
+// longest values, read back with pdftotext and pdffonts. The four styles of each family
+// (regular, bold, italic and both) have faces of their own, and are measured and printed in them.
 #include "platform/data/memorydataset.h"
 #include "platform/fonts/fonts.h"
 #include "platform/report/layout.h"
@@ -13,6 +14,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -32,6 +38,68 @@
             QStringLiteral("611222333     pedidos@nunez.es")};
 }
 
+// The styles a template's font may ask for, and what each adds to the PostScript name of the
+// family's regular face.
+struct Estilo {
+    const char* nombre;
+    bool negrita;
+    bool cursiva;
+    const char* sufijo;
+};
+constexpr Estilo kEstilos[] = {{"normal", false, false, ""},
+                               {"negrita", true, false, "-Bold"},
+                               {"cursiva", false, true, "-Italic"},
+                               {"negrita cursiva", true, true, "-BoldItalic"}};
+
+// The families templates name, the PostScript name of the regular face each maps to, and
+// whether its characters all take the same width.
+struct Familia {
+    const char* pedida;
+    const char* cara;
+    bool fija;
+};
+constexpr Familia kFamilias[] = {{"Arial", "LiberationSans", false},
+                                 {"Times New Roman", "LiberationSerif", false},
+                                 {"Courier New", "LiberationMono", true}};
+
+// The name pdffonts gives the face that prints a family in a style.
+QString nombreCara(const Familia& familia, const Estilo& estilo) {
+    return QString::fromLatin1(familia.cara) + QString::fromLatin1(estilo.sufijo);
+}
+
+Font fuente(const QString& familia, double tamano, const Estilo& estilo) {
+    Font f;
+    f.family = familia;
+    f.size = tamano;
+    f.bold = estilo.negrita;
+    f.italic = estilo.cursiva;
+    return f;
+}
+
+// The elements laid out one below another, 1 mm apart, in the header of a page.
+Document enColumna(std::vector<Element> elementos) {
+    Band cabecera;
+    cabecera.kind = BandKind::PageHeader;
+    double y = 0;
+    for (Element& e : elementos) {
+        e.y = y;
+        y += e.height + 1;
+    }
+    cabecera.height = y;
+    cabecera.elements = std::move(elementos);
+    Report r;
+    r.bands = {cabecera};
+    return layout(r, {});
+}
+
+// The texts of a page that do not show whole in their boxes.
+QStringList textosCortados(const Page& pagina) {
+    QStringList cortados;
+    for (const Primitive& p : pagina.items)
+        if (p.kind == Primitive::Kind::Text && !testsupport::TextoEntero(p)) cortados << p.text;
+    return cortados;
+}
+
 }  // namespace
 
 class TestFuentes : public QObject {
@@ -45,6 +113,9 @@
     void diezLineasEnCadaFamilia();
     void columnasEnCadaFamilia_data();
     void columnasEnCadaFamilia();
+    void todasLasCarasEnUnaPagina();
+    void titulosPartidosEnCadaCara();
+    void anchoDeCadaEstilo();
 };
 
 void TestFuentes::familiasMapeadas_data() {
@@ -75,13 +146,11 @@
     QFETCH(QString, pedida);
     QFETCH(QString, impresa);
     QCOMPARE(fonts::family(pedida), impresa);
-    Font f;
-    f.family = pedida;
-    for (const bool negrita : {false, true}) {
-        f.bold = negrita;
-        const QFontInfo info(qtFont(f, 600 / 25.4));
+    for (const Estilo& e : kEstilos) {
+        const QFontInfo info(qtFont(fuente(pedida, 10, e), 600 / 25.4));
         QCOMPARE(info.family(), impresa);
-        QCOMPARE(info.bold(), negrita);
+        QCOMPARE(info.bold(), e.negrita);
+        QCOMPARE(info.italic(), e.cursiva);
     }
 }
 
@@ -96,27 +165,42 @@
     for (const QString& f : familias)
         QVERIFY2(f.startsWith(QStringLiteral("Liberation ")) || genericas.contains(f),
                  qPrintable(familias.join(u',')));
-    for (const char16_t* f : {fonts::kSans, fonts::kSerif, fonts::kMono})
-        QVERIFY(QFontDatabase::styles(QString::fromUtf16(f)).size() >= 4);
+    for (const char16_t* f : {fonts::kSans, fonts::kSerif, fonts::kMono}) {
+        const QString familia = QString::fromUtf16(f);
+        const QStringList estilos = QFontDatabase::styles(familia);
+        QVERIFY(estilos.size() >= 4);
+        // and among them one for each style a template may ask for
+        for (const Estilo& e : kEstilos) {
+            const bool tiene = std::any_of(estilos.begin(), estilos.end(), [&](const QString& s) {
+                return QFontDatabase::bold(familia, s) == e.negrita &&
+                       QFontDatabase::italic(familia, s) == e.cursiva;
+            });
+            QVERIFY2(tiene, qPrintable(familia + u' ' + QString::fromLatin1(e.nombre)));
+        }
+    }
 }
 
 void TestFuentes::diezLineasEnCadaFamilia_data() {
     QTest::addColumn<QString>("familia");
     QTest::addColumn<double>("tamano");
+    QTest::addColumn<int>("estilo");  // its place in kEstilos
     QTest::addColumn<QString>("cara");
-    for (const double t : {5.6, 10.4}) {
-        const QByteArray n = QByteArray::number(t);
-        QTest::newRow("Arial " + n) << "Arial" << t << "LiberationSans";
-        QTest::newRow("Times New Roman " + n) << "Times New Roman" << t << "LiberationSerif";
-        QTest::newRow("Courier New " + n) << "Courier New" << t << "LiberationMono";
-    }
+    for (const double t : {5.6, 10.4})
+        for (const Familia& f : kFamilias)
+            for (size_t i = 0; i < std::size(kEstilos); ++i) {
+                const QByteArray fila = QByteArray(f.pedida) + ' ' + QByteArray::number(t) + ' ' +
+                                        kEstilos[i].nombre;
+                QTest::newRow(fila.constData()) << QString::fromLatin1(f.pedida) << t << int(i)
+                                                << nombreCara(f, kEstilos[i]);
+            }
 }
 
 // A recipient block of ten lines in a box of ten lines of its face prints all ten, in the
-// face the family maps to.
+// face the family maps to in the style asked for.
 void TestFuentes::diezLineasEnCadaFamilia() {
     QFETCH(QString, familia);
     QFETCH(double, tamano);
+    QFETCH(int, estilo);
     QFETCH(QString, cara);
     data::MemoryDataSet t;
     t.setName(QStringLiteral("Etiquetas"));
@@ -134,8 +218,7 @@
     d.height = 150;
     Element e = testsupport::Elemento(ElementKind::Field, 3, 5, 94, 0);
     e.source = QStringLiteral("Etiquetas.ENVIOA");
-    e.font.family = familia;
-    e.font.size = tamano;
+    e.font = fuente(familia, tamano, kEstilos[size_t(estilo)]);
     e.wrap = true;
     e.height = linesHeight(e.font, 10);
     d.elements.push_back(e);
@@ -246,6 +329,86 @@
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo + u'\n' + texto));
 }
 
+// A page that mixes the three families in their four styles: each text shows whole in a box of
+// its measured width and one line, and the PDF has those twelve faces and no other.
+void TestFuentes::todasLasCarasEnUnaPagina() {
+    std::vector<Element> elementos;
+    QStringList textos, caras;
+    for (const Familia& f : kFamilias)
+        for (const Estilo& e : kEstilos) {
+            Element t = testsupport::Elemento(ElementKind::Text, 0, 0, 0, 0);
+            t.font = fuente(QString::fromLatin1(f.pedida), 9, e);
+            t.text = QStringLiteral("%1 %2: Núñez, 1.234,50 €")
+                         .arg(QString::fromLatin1(f.pedida), QString::fromLatin1(e.nombre));
+            t.width = textWidth(t.font, t.text);
+            t.height = linesHeight(t.font, 1);
+            elementos.push_back(t);
+            textos << t.text;
+            caras << nombreCara(f, e);
+        }
+    const Document doc = enColumna(elementos);
+    QCOMPARE(doc.pages.size(), size_t(1));
+    const QStringList cortados = textosCortados(doc.pages[0]);
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u'\n')));
+    QVERIFY(testsupport::TextosSolapados(doc.pages[0]).isEmpty());
+    const QByteArray pdf = toPdf(doc);
+    const QStringList leidas = testsupport::LineasPdf(pdf);
+    for (const QString& t : textos)
+        QVERIFY2(leidas.contains(t), qPrintable(t + QStringLiteral("\n--\n") + leidas.join(u'\n')));
+    QStringList impresas = testsupport::FuentesPdf(pdf);
+    impresas.sort();
+    caras.sort();
+    QCOMPARE(impresas, caras);
+}
+
+// A title in the narrowest box for two lines of its face breaks at the same word in every face
+// and shows whole.
+void TestFuentes::titulosPartidosEnCadaCara() {
+    const QString titulo = QStringLiteral("Importe Total del Albarán");
+    std::vector<Element> elementos;
+    for (const Familia& f : kFamilias)
+        for (const Estilo& e : kEstilos) {
+            Element t = testsupport::Elemento(ElementKind::Text, 0, 0, 0, 0);
+            t.font = fuente(QString::fromLatin1(f.pedida), 7, e);
+            t.text = titulo;
+            t.wrap = true;
+            // a tenth more, so the break does not hang on the rounding of the width
+            t.width = wrappedWidth(t.font, titulo, 2) + 0.1;
+            t.height = linesHeight(t.font, 2);
+            QVERIFY(t.width < textWidth(t.font, titulo));
+            elementos.push_back(t);
+        }
+    const Document doc = enColumna(elementos);
+    QCOMPARE(doc.pages.size(), size_t(1));
+    QVERIFY(textosCortados(doc.pages[0]).isEmpty());
+    QVERIFY(testsupport::TextosSolapados(doc.pages[0]).isEmpty());
+    const QStringList leidas = testsupport::LineasPdf(toPdf(doc));
+    for (const QString& linea : {QStringLiteral("Importe Total"), QStringLiteral("del Albarán")})
+        QCOMPARE(int(leidas.count(linea)), int(elementos.size()));
+}
+
+// A text is measured in the style it prints in: bold takes more than regular where each
+// character has its own width, and every style the same where all have one.
+void TestFuentes::anchoDeCadaEstilo() {
+    const QString texto = diezLineas().first();
+    for (const Familia& f : kFamilias) {
+        const QString familia = QString::fromLatin1(f.pedida);
+        const double normal = textWidth(fuente(familia, 10, kEstilos[0]), texto);
+        QVERIFY(normal > 0);
+        for (const Estilo& e : kEstilos) {
+            const double ancho = textWidth(fuente(familia, 10, e), texto);
+            const QString caso = QStringLiteral("%1: %2 mm, normal %3 mm")
+                                     .arg(nombreCara(f, e))
+                                     .arg(ancho)
+                                     .arg(normal);
+            if (f.fija)
+                QVERIFY2(qAbs(ancho - normal) < 0.1, qPrintable(caso));
+            else if (e.negrita)
+                QVERIFY2(ancho > normal, qPrintable(caso));
+        }
+    }
+}
+
 // Started as the program starts: the font configuration read on another thread while the
 // application is made, so every case here runs on the configuration read that way.
 int main(int argc, char** argv) {
